When a handset script fails, only the last 600 bytes of its transcript can be seen, and a run that times out shows none. Setting PARLEY_TRANSCRIPTS to a folder should keep the complete transcript of each run there, and a timeout should show the transcript's end, so failures can be diagnosed.

The test reads the handset's output into `transcript`, but the failure messages only get `end`, which is `transcript.right(600)`. That limit is sensible, because QtTest cuts off long texts, but everything earlier is lost when the row ends. A timeout is worse: `QVERIFY(handset.waitForFinished(patience))` returns from the test function before `readAll` is called, so the output that would show where the script got stuck is never read.

Raising the 600 would not help, since QtTest would cut the longer text anyway. Printing the whole transcript would flood the log of every run. An environment variable fits better, as the test already takes the handset's path from `PARLEY_HANDSET`. If `PARLEY_TRANSCRIPTS` is unset or empty, no file is written. Otherwise the folder is created if necessary, and the transcript goes into a file named after `QTest::currentDataTag()`, so that rows with different tags do not overwrite each other. A later run of the same row replaces its file. Passing runs are kept too, which allows a good transcript to be compared with a bad one.

For timeouts, I store the result of `waitForFinished` in `isFinished`, read and keep the transcript, and only then check the result with `end` as the message. The row still fails on a timeout, and this check still comes before the one on `exitStatus` and `exitCode`. If the file cannot be opened or written, I log a warning with the file's error instead of failing the row, because a full disk should not hide what the handset did. A failed `mkpath` needs no handling of its own, as opening the file then fails as well.

Take a failing transcript of 5,000 bytes whose cause is at byte 1,000. Today the message starts at byte 4,400 and the cause is gone; with the variable set, the file holds all 5,000 bytes. If a run hangs after writing 250 bytes, today's failure shows only the failed condition, whereas the new message is given all 250 bytes, even without the variable.

@@ -6,6 +6,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,10 +87,23 @@
     if (isReal)
         arguments.append(u"--ofono"_s);
     handset.start(qEnvironmentVariable("PARLEY_HANDSET"), arguments);
-    QVERIFY(handset.waitForFinished(patience));
+    // A timeout fails the row only after the transcript has been read, so that it can be shown.
+    const bool isFinished = handset.waitForFinished(patience);
     const QByteArray transcript = handset.readAll();
+    // If PARLEY_TRANSCRIPTS names a folder, the complete transcript is kept there, in a file named
+    // after the row.
+    const QString kept = qEnvironmentVariable("PARLEY_TRANSCRIPTS");
+    if (!kept.isEmpty()) {
+        QDir().mkpath(kept); // If this fails, opening the file fails too.
+        QFile file(kept + u"/"_s + QString::fromUtf8(QTest::currentDataTag()) + u".txt"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(transcript) != transcript.size()
+            || !file.flush()) {
+            qWarning("The transcript cannot be kept: %s", qUtf8Printable(file.errorString()));
+        }
+    }
     // QtTest cuts off long texts; what went wrong is at the end.
     const QByteArray end = transcript.right(600);
+    QVERIFY2(isFinished, end.constData());
     QVERIFY2(handset.exitStatus() == QProcess::NormalExit && handset.exitCode() == 0,
              end.constData());
     // Output that contains "skipped:" fails the row even when the handset exits with 0.
